After the user confirms the print dialog, the window never says how the print went. If the printer cannot be opened, nothing happens at all, so a failed print looks the same as a click that was ignored. A finished or cancelled print just makes the progress panel disappear.

Please have the status line report the result: how many pages were printed, that printing was cancelled, or that it failed, with failure shown as an error. Dismissing the print dialog should stay silent, and a window that has closed in the meantime should show no message.

The gap starts in `startPrinting`. It returns without a word when `begin()` or the first `paintPage()` gives false. By then the user has already accepted the print dialog, so a printer that cannot be opened looks exactly like a command that did nothing. `continuePrinting` has a milder form of the same problem: once the job is finished or cancelled it closes the panel and returns, and nothing records which of the two it was or how many pages came out.

The window already has the right place for this. `printText` uses `showMessage` on the status line when there is nothing to print, and the window's message interface also offers `showError` for operations that failed. A finished or cancelled print is neutral news, so it goes through `showMessage`, while a failure goes through `showError`. An alert would be too heavy for a result the user mostly expects, and it would interrupt work that has moved on while the pages were being painted.

The two printing functions are free functions that know the job but not the controller. Handing them the controller would tie a job that may outlive its window to that window's lifetime. I prefer to pass a callback that receives an outcome and a page count, and to build it in `printText`, where the weak pointer to the controller already exists. The wording then stays in one place and the painting loop stays unaware of the status line. I use an explicit outcome with three values instead of letting the callback inspect the job, because a job that never opened is neither finished nor cancelled in any obvious way, and guessing from a page count of zero would be fragile.

Order matters at the end of the job. The outcome has to be read before `panel->close()`. The panel holds a callback that cancels the running job, and a dialog being closed probably can trigger it. If I asked `isCancelled()` after closing, a completed print could be reported as cancelled. So I take the outcome first, close the panel, and only then report. The message therefore appears once the panel is gone. When a job is both finished and cancelled, cancellation wins, since what was painted is thrown away in that case.

Take a text of six pages. The first is painted in `startPrinting`, and `kPagesPerSlice` is four, so the next turn of the main loop paints pages two to five. The turn after that paints page six, and then `paintPage()` returns false. At present the panel closes there and the status line is untouched. With the callback the status line reads "Printed 6 pages". If the user presses Cancel after page five, the following turn finds the job cancelled and the line reads "Printing cancelled". A one-page text gives "Printed 1 page", so the singular needs its own ending.

For the failing case, take a printer for which `begin()` returns false. Today the function returns and the user sees nothing. With the change it reports the failed outcome with zero pages, and the window shows "Printing failed" as an error. The condition also covers a first page that cannot be painted. The text is known to be non-empty at that point, so a false there means no page came out, and the same message is accurate.

The job may run on after its window is gone, so the callback checks the weak pointer and `isWindowClosed` before it touches the window, just as the completion of the large-file alert probably does. The print itself still runs to its end. When the dialog is dismissed, the completion returns before `startPrinting`, so no outcome is ever reported. What happens inside the job if the printer breaks down halfway still has to be checked: if it marks itself cancelled, the line will say cancelled, which is imprecise but no longer silent.

A test should use a host that accepts the dialog, and pin down the message after a completed print with one page and with several, after a cancel between slices, and with a printer that cannot open. It should also check that rejecting the dialog leaves the status line alone, and that closing the window in the middle of a print neither crashes nor shows a message. A fake panel that calls its cancel callback from `close()` would guard the order described above.

@@ -1,12 +1,15 @@
 // Printing: the whole document up to 10 MiB, otherwise the first pane's
 // selection or the lines around its visible area, as plain monospaced text
 // through the print dialog, painted a few pages per turn of the main loop
-// behind a progress panel with Cancel. Page Setup edits the page settings
-// that every print starts from.
+// behind a progress panel with Cancel; the status line then says how the
+// print ended. Page Setup edits the page settings that every print starts
+// from.
 
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ByteCountFormatter.h"
 #include "platform/MainLoop.h"
@@ -24,33 +27,48 @@
     return pieces.string({start, end});
 }
 
+// How a print ended (failed: no page could be printed), and who is told,
+// once per print, with the number of pages painted.
+enum class PrintOutcome { printed, cancelled, failed };
+using PrintReport = std::function<void(PrintOutcome outcome, int pages)>;
+
 // Paints the next few pages of a job on a later turn of the main loop,
 // so the window and the panel's Cancel answer in between.
-void continuePrinting(std::shared_ptr<PrintJob> job, std::shared_ptr<PrintProgressPanel> panel) {
-    platform::mainLoop().post([job = std::move(job), panel = std::move(panel)] {
+void continuePrinting(std::shared_ptr<PrintJob> job, std::shared_ptr<PrintProgressPanel> panel,
+                      PrintReport report) {
+    platform::mainLoop().post([job = std::move(job), panel = std::move(panel),
+                               report = std::move(report)] {
         for (int page = 0; page < PrintJob::kPagesPerSlice && job->paintPage(); ++page) {
         }
         if (job->isFinished() || job->isCancelled()) {
+            // Read before the panel closes: its closing may call cancel.
+            const PrintOutcome outcome =
+                job->isCancelled() ? PrintOutcome::cancelled : PrintOutcome::printed;
             panel->close();
+            report(outcome, job->pagesPainted());
             return;
         }
         panel->update(job->pagesPainted(), job->fraction());
-        continuePrinting(job, panel);
+        continuePrinting(job, panel, report);
     });
 }
 
 // Prints the text into the printer: the first page at once, and when there
-// are more, the rest a slice at a time behind the progress panel.
+// are more, the rest a slice at a time behind the progress panel. `report`
+// hears how it ended.
 void startPrinting(WindowHost& host, QWidget* window, const std::string& title,
-                   std::shared_ptr<QPrinter> printer, std::string text) {
+                   std::shared_ptr<QPrinter> printer, std::string text, PrintReport report) {
     auto job = std::make_shared<PrintJob>(std::move(printer), std::move(text));
-    if (!job->begin() || !job->paintPage()) return;
+    if (!job->begin() || !job->paintPage()) {
+        report(PrintOutcome::failed, 0);
+        return;
+    }
     std::weak_ptr<PrintJob> weakJob = job;
     std::shared_ptr<PrintProgressPanel> panel = host.presentPrintProgress(window, title, [weakJob] {
         if (auto running = weakJob.lock()) running->cancel();
     });
     panel->update(job->pagesPainted(), job->fraction());
-    continuePrinting(std::move(job), std::move(panel));
+    continuePrinting(std::move(job), std::move(panel), std::move(report));
 }
 
 }  // namespace
@@ -132,12 +150,28 @@
     printer->setDocName(QString::fromStdString(fileName()));
     QPointer<EditorWindowController> weakSelf = this;
     auto body = std::make_shared<std::string>(text);
+    // The print may outlive the window: then nobody is told.
+    const PrintReport report = [weakSelf](PrintOutcome outcome, int pages) {
+        if (!weakSelf || weakSelf->isWindowClosed) return;
+        switch (outcome) {
+            case PrintOutcome::printed:
+                weakSelf->showMessage("Printed " + std::to_string(pages) +
+                                      (pages == 1 ? " page" : " pages"));
+                break;
+            case PrintOutcome::cancelled:
+                weakSelf->showMessage("Printing cancelled");
+                break;
+            case PrintOutcome::failed:
+                weakSelf->showError("Printing failed");
+                break;
+        }
+    };
     host_->presentPrintPanel(
         window_, *printer, *body,
-        [weakSelf, host = host_, printer, body, title = fileName()](bool accepted) {
+        [weakSelf, host = host_, printer, body, report, title = fileName()](bool accepted) {
             if (!accepted) return;
             startPrinting(*host, weakSelf ? weakSelf->window_.data() : nullptr, title, printer,
-                          std::move(*body));
+                          std::move(*body), report);
         });
 }
 
